The masking tests run the hub only with its default pause and progress settings, so a paragraph pause or a progress listener that altered the result would go unnoticed. Cover both options: the text, edits and mapping must equal those of a plain run.

The `mask` helper takes a text and an optional `StageLog*`, and passes the hub just two options: `use_arbiter = false` and the log. `MaskOptions` also has `pause_between_blocks`, which .docx jobs take, and `progress`. A test that goes through the helper cannot set either of them, so both keep their defaults. Both concern only how a job runs, so they should have no influence on what is masked.

I let the helper accept a whole `MaskOptions` instead of adding one parameter per option. The log then becomes one of its members, and `expect_detected` passes `{.log = &log}`. The helper sets `use_arbiter` to false itself, because its default in `MaskOptions` is true and a forgotten member would otherwise let the arbiter into a test of the rules. A second hub inside the new test would also work, but it would load the entity model again, whereas the static hub in the helper is already shared. Calls that pass only a text still compile and mean the same.

The new test masks one text twice, first plainly and then with the pause and a listener. The text names 田野 after a label, continues with 60 ordinary lines and ends with 田 野, so a name has to be recognised across the whole length. I expect the name to become `[姓名1]` in both runs, but the test compares the runs with each other rather than fixing that output. Today `mask(text)` can produce only the plain result; with the new parameter, `mask(text, {.pause_between_blocks = true, ...})` produces the one to compare with it.

Two results that both masked nothing would also be equal, so the test first requires a mapping that is not empty. The listener checks that each fraction lies between 0 and 1, as `Progress` documents. I do not require that it is called, since nothing I know of promises a report for a text this short. Whether 60 lines make more than one block still has to be checked; I keep the number low because the length of the pause comes from the CPU settings and could slow the test down.

@@ -18,11 +18,13 @@
 namespace velmora {
 namespace {
 
-MaskedText mask(TextView text, StageLog* log = nullptr) {
+// The arbiter stays off whatever `options` says.
+MaskedText mask(TextView text, MaskOptions options = {}) {
   // Built on the first call and shared by later ones, so tests must not depend on any state in the
   // hub.
   static const MaskingHub hub;
-  return hub.mask({Text(text)}, {.use_arbiter = false, .log = log});
+  options.use_arbiter = false;
+  return hub.mask({Text(text)}, options);
 }
 
 // Each case is the text with the spans that are to become placeholders.
@@ -31,7 +33,7 @@
     // The marks are stripped first, so the hub gets no hint of the expected result.
     const Text text = test::parse_marked(expected).text;
     StageLog log;
-    mask(text, &log);
+    mask(text, {.log = &log});
     // Rendering the whole text back makes a surplus span fail just as a missing one does.
     EXPECT_EQ(test::render_marked(text, log.final_spans()), expected);
   }
@@ -615,6 +617,24 @@
   // no label of its own.
   for (int i = 0; i < 600; ++i) text += U"双方应当诚信履行义务。\n";
   EXPECT_TRUE(mask(text + U"交给田 野。").text.ends_with(U"交给[姓名1]。"));
+}
+
+TEST(MaskingHub, ThePauseAndTheProgressLeaveTheResultAlone) {
+  Text text = U"联系人：田野\n";
+  // Few lines, as the pause may fall between them many times.
+  for (int i = 0; i < 60; ++i) text += U"双方应当诚信履行义务。\n";
+  text += U"交给田 野。";
+  const auto check_fraction = [](double fraction, const std::string&) {
+    EXPECT_GE(fraction, 0.0);
+    EXPECT_LE(fraction, 1.0);
+  };
+  const MaskedText plain = mask(text);
+  const MaskedText paused = mask(text, {.pause_between_blocks = true, .progress = check_fraction});
+  // Two runs that masked nothing would agree as well.
+  EXPECT_FALSE(plain.mapping.empty());
+  EXPECT_EQ(to_utf8(paused.text), to_utf8(plain.text));
+  EXPECT_EQ(paused.edits, plain.edits);
+  EXPECT_EQ(paused.mapping, plain.mapping);
 }
 
 // Checks one source for what restoring relies on: the edits alone explain the output, and the
